When a wait in the MainThreadQueue tests times out while worker threads are still running, the early return terminates the whole test program. Such a timeout should fail just its own test, with a message saying what did not happen, so the remaining tests still run.

The waits on worker threads are written as `ASSERT_TRUE(spinUntil(...))`. When `spinUntil` gives up and returns false, the assertion returns from the test body at once, before the `join` calls further down. The `std::thread` objects are then destroyed while still joinable, and the standard library answers that with `std::terminate`. A regression in the queue therefore takes down every test that would have run afterwards, and the failure text only says that an expression was false.

Joining alone does not cure this, because a worker may still be blocked in `run` or `runAsync`, and the join would then hang. `MainThreadQueue::close` is documented to release waiting callers with a failure, and it is meant for the main thread once the loop no longer turns, which is the situation after `spinUntil` has returned. So on a timeout I close the queue, join the workers and only then call `FAIL()`. A scope guard would also work, but it would need a new type, whereas a branch at each wait stays readable and can carry its own message.

Suppose three of the four workers finish and one stays blocked. Today `finished == 4` stays false, the assertion returns and destroying `workers` terminates the program. With the new branch the test reports "3 of 4 workers finished in time" and returns normally. The count has to be copied before `close`, because a released worker still reaches `++finished`, and the message would otherwise claim 4 of 4. If `later` is never set, the test now reports "the work never started" instead of terminating.

The async test needs the same treatment at both of its waits, since its worker is joinable at each. In the closing test only one worker exists at the wait, so joining `workers.front()` is enough. A released caller probably adds an expectation failure of its own, which is harmless in a test that has already failed. When the waits succeed, the new branches are skipped and the existing checks run as before. A deliberately stalled queue would be the way to exercise the branches, but I see no need for a permanent test of that.

@@ -45,7 +45,13 @@
       ++finished;
     });
   }
-  ASSERT_TRUE(spinUntil([&] { return finished == 4; }));
+  if (!spinUntil([&] { return finished == 4; })) {
+    // Release and join first: destroying a joinable thread ends the program.
+    const int inTime = finished;  // released workers still count themselves
+    queue.close();
+    for (auto& t : workers) t.join();
+    FAIL() << inTime << " of 4 workers finished in time";
+  }
   for (auto& t : workers) t.join();
   ASSERT_TRUE(spinUntil([&] { return seen.size() == 200; }));
   // Each worker's posts arrive in its own order.
@@ -73,11 +79,19 @@
     EXPECT_TRUE(queue.runAsync([&](MainThreadQueue::Done done) { later = std::move(done); }));
     returned = true;
   });
-  ASSERT_TRUE(spinUntil([&] { return static_cast<bool>(later); }));
+  if (!spinUntil([&] { return static_cast<bool>(later); })) {
+    queue.close();
+    worker.join();
+    FAIL() << "the work never started";
+  }
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(returned) << "the caller must wait for done";
   later();
-  ASSERT_TRUE(spinUntil([&] { return returned.load(); }));
+  if (!spinUntil([&] { return returned.load(); })) {
+    queue.close();
+    worker.join();
+    FAIL() << "done did not release the caller";
+  }
   worker.join();
 }
 
@@ -94,7 +108,11 @@
     if (!queue.runAsync([&](MainThreadQueue::Done done) { neverCalled = std::move(done); })) ++failed;
     ++released;
   });
-  ASSERT_TRUE(spinUntil([&] { return static_cast<bool>(neverCalled); }));
+  if (!spinUntil([&] { return static_cast<bool>(neverCalled); })) {
+    queue.close();
+    workers.front().join();
+    FAIL() << "the unfinished work never started";
+  }
   for (int i = 0; i < 3; ++i) {
     workers.emplace_back([&] {
       if (!queue.run([&] { ++ran; })) ++failed;
